The wave bars are drawn in a native window of their own, and that window ignores clipping in the scene. When an item that holds the bars has `clip: true` and is smaller than the bars, or they slide partly outside it, the bars and the fill behind them still show in full, beyond the edge where the rest of the content ends. The bars should be cut off at the edges of clipping ancestors, to the nearest whole pixel outwards, and should not show when such ancestors leave nothing of them. This should stay correct while those ancestors move, resize or switch clipping.

The bars live in a child window that the scene graph knows nothing about, so whatever the scene would do to the item has to be repeated on that window by hand. `follow` does this for position, visibility and opacity. Clipping is missing: `follow` builds `place` from the mapped origin and the item's full `width()` and `height()`, and no ancestor's `clip()` is consulted. A clipping ancestor therefore trims everything else inside it but leaves the bars window whole.

The fault is easy to see with numbers. Take an item of 46 by 18 at scene position (20, 9), inside an ancestor that clips and whose left edge is at x = 23. Today the window gets the geometry (20, 9, 46, 18), so three columns of fill and bars lie outside the clip. With the clip respected, the window should be at (23, 9) with a size of 43 by 18, and it should show the picture from its fourth column on.

There are two halves to this: working out how much of the item is left, and painting the right part of the picture into a smaller window. For the first, I walk up from the item's parent and intersect the item's scene rectangle with the `clipRect()` of each ancestor that clips, mapped to the scene. Nested clips then combine by themselves, and an ancestor that does not clip changes nothing.

I round each clip area outwards with `toAlignedRect()`. `follow` already rounds the item's size up so that a fraction of a pixel does not cut off a bar, and rounding a clip area inwards would undo that for a clip with fractional edges. The price is that the window may reach past a fractional edge by less than one logical pixel. Outward rounding has one trap: an area of zero width at x = 5.5 would become one pixel wide. An empty clip area therefore yields an empty result before any rounding takes place.

For the second half, a cut at the right or the bottom needs little. With a clip from x = 20 to x = 50 the window becomes 30 wide, the picture is made for that size, and the bars simply run past its end. A cut at the left or the top is different, because `paint_wave_bars` starts at the picture's corner. Without an offset, the first bar would slide to the clip edge instead of disappearing behind it. The window therefore has to know how far its corner lies inside the item's corner.

I considered `QWindow::setMask`, which would keep the geometry as it is. Its effect depends on the platform, though, and Qt documents it mainly as a hint. These bars go either straight to the window or through a backing store, so a smaller window with the right pixels is the more dependable choice. Giving `paint_wave_bars` an offset parameter would also work, but that function is declared for other callers, including a benchmark, and it has no reason to know about clipping.

Instead, `paint_now` paints a temporary picture that is larger by the cut and copies the window's part out of it into `picture_`. What follows in `paint_now` can go on using `picture_`, which keeps the window's size in device pixels. While nothing is cut at the left or top, the path is the same as today: `picture_` is painted directly, with no extra image. The temporary image costs an allocation per paint only while such a cut lasts, which is probably brief.

Fractional pixel ratios need care. At a ratio of 1.5, the window of 43 by 18 needs 65 by 27 device pixels, and a cut of 3 becomes 5. If I sized the larger picture from the item's full width, 46 × 1.5 gives 69, and a copy of 65 columns starting at column 5 would run one column past the end and bring in transparent pixels. Adding the two rounded values gives 70 columns, so the copied rectangle always fits exactly.

The order inside `follow` matters too. Changing the geometry can make the window paint, so the cut has to be set before `setGeometry`; otherwise that paint could use the old offset. A changed cut also needs a repaint of its own, because the bars then start elsewhere in the window. That is why `set_cut` reports whether the value changed, and why the condition that until now looked only at `painted_opacity_` takes that into account as well. A move that keeps the same cut still needs no new pixels.

If nothing is left of the item, `place` is empty and `shown` becomes false. That puts a fully clipped item on the same path as an invisible one, which by the declared purpose of `follow` also stops the steps. To make this possible, the scene rectangle has to be computed before `shown` rather than inside its branch. The existing checks on `width()` and `height()` stay, so an item without a size is still treated as not shown.

The clip has to stay right over time as well. `watch_ancestors` connects `opacityChanged`, `xChanged` and `yChanged`, which misses an ancestor that shrinks in place or turns clipping on. `widthChanged` and `heightChanged` have the same signature and fit the same loop. `clipChanged` carries a `bool`, so it needs a separate `connect`. All of these go into `ancestor_connections_`, so they are dropped together when the ancestors are watched anew.

A test should place the bars in a clipping parent and check `bars_window()->geometry()`. With the example above it should be (23, 9, 43, 18), and a parent from x = 20 to x = 50 should give (20, 9, 30, 18). Turning the parent's `clip` off should bring back the full 46 by 18, and moving the parent clear of the bars should hide the window and end `stepping()`. Comparing the window's pixels with columns 3 to 45 of a picture from `paint_wave_bars` would pin down the offset.

@@ -2,9 +2,9 @@
  * Animates a group of bars in a small native window of its own, laid over the item's place in the
  * scene. A timer drives step, which computes the heights from the clock and has the window paint
  * them; the window reads colour, heights and opacity back through look. Because the scene does not
- * move or fade that window, follow copies position, visibility and the opacity of the item and its
- * ancestors to it. The window exists only while the item is in a scene, and the timer runs only
- * while the bars show.
+ * move, fade or clip that window, follow copies position, visibility and the opacity of the item
+ * and its ancestors to it, and cuts it off where an ancestor clips. The window exists only while
+ * the item is in a scene, and the timer runs only while the bars show.
  */
 #include "ui/pill_wave_bars.h"
 
@@ -114,6 +114,15 @@
         setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     }
 
+    // How far the window's top left corner lies inside the item's, in logical pixels: above zero
+    // where a clipping ancestor cuts off the item's left or top. Returns whether that changed; the
+    // pixels in the window are then out of place and have to be painted again.
+    bool set_cut(const QPoint& cut) {
+        if (cut_ == cut) return false;
+        cut_ = cut;
+        return true;
+    }
+
     void paint_now() {
         // Nothing is lost by returning here: the expose event paints the current look once the
         // window can be seen.
@@ -124,7 +133,18 @@
             picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             picture_.setDevicePixelRatio(devicePixelRatio());
         }
-        paint_wave_bars(picture_, bars_.look());
+        // A cut at the right or the bottom needs nothing more, as the picture ends there.
+        const QPoint cut = (QPointF(cut_) * devicePixelRatio()).toPoint();
+        if (cut.isNull()) {
+            paint_wave_bars(picture_, bars_.look());
+        } else {
+            // The bars are laid out from the item's corner, so they are painted from there and the
+            // window's part is taken out. Adding the rounded sizes keeps that part inside.
+            QImage whole(pixels + QSize(cut.x(), cut.y()), QImage::Format_ARGB32_Premultiplied);
+            whole.setDevicePixelRatio(devicePixelRatio());
+            paint_wave_bars(whole, bars_.look());
+            picture_ = whole.copy(QRect(cut, pixels));
+        }
         // Asked once per native window (made again, it has another id).
         if (direct_for_ != winId()) {
             direct_for_ = winId();
@@ -153,6 +173,7 @@
 
 private:
     const PillWaveBars& bars_;
+    QPoint cut_;
     QImage picture_;
     WId direct_for_ = 0;
     std::unique_ptr<platform::WindowPixels> direct_;
@@ -160,6 +181,19 @@
 };
 
 namespace {
+
+// What the clipping ancestors of the item leave of `area`, in scene coordinates; empty if nothing
+// is left. Clip areas round outwards, so that a fraction of a pixel does not cut off a bar.
+QRect cut_to_clips(const QQuickItem& item, QRect area) {
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (!above->clip()) continue;
+        const QRectF clip = above->mapRectToScene(above->clipRect());
+        // Rounded outwards, an area without width could still become a pixel wide.
+        if (clip.isEmpty()) return {};
+        area &= clip.toAlignedRect();
+    }
+    return area;
+}
 
 // An entry that is no number becomes 0; as a period, that leaves its bar at the lowest height.
 std::vector<double> as_doubles(const QVariantList& list) {
@@ -263,10 +297,15 @@
     // stayed would do so twice.
     for (const QMetaObject::Connection& c : ancestor_connections_) disconnect(c);
     ancestor_connections_.clear();
-    // The pill moves and fades the items that hold the bars.
-    for (QQuickItem* item = parentItem(); item; item = item->parentItem())
-        for (auto signal : {&QQuickItem::opacityChanged, &QQuickItem::xChanged, &QQuickItem::yChanged})
+    // The pill moves and fades the items that hold the bars; their size and clipping decide how
+    // much of the bars is cut off.
+    for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
+        for (auto signal : {&QQuickItem::opacityChanged, &QQuickItem::xChanged, &QQuickItem::yChanged,
+                            &QQuickItem::widthChanged, &QQuickItem::heightChanged})
             ancestor_connections_.push_back(connect(item, signal, this, &PillWaveBars::follow));
+        // Apart from the others because it carries an argument.
+        ancestor_connections_.push_back(connect(item, &QQuickItem::clipChanged, this, &PillWaveBars::follow));
+    }
 }
 
 // Safe to call as often as signals arrive: geometry, visibility and timer are touched only when
@@ -274,12 +313,15 @@
 void PillWaveBars::follow() {
     if (!window_) return;
     const double opacity = shown_opacity();
-    const bool shown = isVisible() && opacity > 0 && width() > 0 && height() > 0;
+    const QPointF at = mapToScene(QPointF(0, 0));
+    // A child window is placed relative to its parent, so scene coordinates serve directly.
+    // Sizes round up so that a fraction of a pixel does not cut off a bar.
+    const QRect whole(qRound(at.x()), qRound(at.y()), qCeil(width()), qCeil(height()));
+    const QRect place = cut_to_clips(*this, whole);
+    const bool shown = isVisible() && opacity > 0 && width() > 0 && height() > 0 && !place.isEmpty();
     if (shown) {
-        const QPointF at = mapToScene(QPointF(0, 0));
-        // A child window is placed relative to its parent, so scene coordinates serve directly.
-        // Sizes round up so that a fraction of a pixel does not cut off a bar.
-        const QRect place(qRound(at.x()), qRound(at.y()), qCeil(width()), qCeil(height()));
+        // Before the geometry, as a change of that may already make the window paint.
+        const bool recut = window_->set_cut(place.topLeft() - whole.topLeft());
         if (window_->geometry() != place) window_->setGeometry(place);
         if (!window_->isVisible()) window_->show();
         if (!timer_.isActive()) {
@@ -289,8 +331,9 @@
             step();
             timer_.start();
         }
-        // A mere move needs no new pixels; a fade does, as the opacity is worked into the picture.
-        if (opacity != painted_opacity_) {
+        // A mere move needs no new pixels; a fade does, as the opacity is worked into the picture,
+        // and so does a new cut, as the bars then start elsewhere in the window.
+        if (recut || opacity != painted_opacity_) {
             painted_opacity_ = opacity;
             window_->paint_now();
         }
